The stat pages opened from MY BIKE list what the five bikes have for a stat, but nothing shows which of them the player is riding, and the numbers are bare text that has to be compared by eye. MY BIKE itself gives the ridden bike's values with no hint of whether they are good or poor.

Please make the ridden bike stand out on each stat page, show the five values there as bars measured against the best bike, and show on each MY BIKE row which place the ridden bike takes among the five. The existing texts should stay as they are.

The loop that builds the stat pages carries a comment saying that it shows every bike's value of the stat with the ridden one marked. The code under that comment creates five labels named Bike1 to Bike5, all with the same box width, the same font size and no difference in colour. The second half of the comment is therefore not true today, and a player who opens the page has to remember which model is being ridden.

The cause is a matter of timing. The labels are made while the scene is built, and the comment on the MY BIKE callback says that the controller chooses the ridden bike later than that. Reading ctl->bike inside the build loop would most likely see its initial 0 and mark the first bike whatever the player picked. The mark has to be set when the page opens.

The file already has the tool for this. The MY BIKE canvas fills its labels from a WhenShown component, whose onShown runs from OnEnable, so it runs each time its object is shown. I give each stat page a WhenShown of its own in the same way. Having the MY BIKE callback reach into the other canvases would be the alternative, but it would tie four pages to a canvas that does not own them.

The mark itself is colour. Changing the label text, for instance by appending a word, would also work, but the string "Bike2  model:  value" is something other code or a test may look up, and it reads well as it is. The ridden line gets ui::kGold, which the value labels on MY BIKE already use, so gold means "your bike" in both places. The object names Bike1 to Bike5 stay too.

The callback must also reset the other four lines and not only paint one. It runs on each opening, and if ctl->bike ever differed between two openings, painting alone would leave two gold lines. So I keep each label's own colour, taken right after ui::Label returns, and write it back for the lines that are not ridden. That avoids guessing which colour ui::Label assigns.

The bars address the second half of the need. Five numbers in a column can be compared, but a length is quicker to take in from a pause menu. eui::Image has a Filled type with setFillAmount, and that is enough here. A Slider would bring a range and pointer handling that a read-only comparison does not need, and it would have to be made non-interactive again.

Each bar is measured against the largest value among the five bikes, so the best bike's bar is full. A fixed maximum per stat would need a further number in every table entry, and nothing in these lines says what the ceiling of braking or torque would be. If the content table lacks every bike, all values are zero. I test for best > 0 and give an empty bar in that case, instead of dividing zero by zero.

The bar and its faint track use the same 700 by 44 box as the label, so the line positions, 50 units apart, do not move. Both pictures are created before the label, because siblings are probably drawn in creation order and the text has to end up on top. The fills are translucent, so the label should stay readable even if the order turns out otherwise, but it is worth one look on the screen.

For MY BIKE I add a small label to each row saying which place the bike takes, such as "4 of 5". The row is 700 wide, the value label is 160 wide and centred at 390, so it ends at 470, and the MORE button starts at 560. A box 84 wide centred at 515 runs from 473 to 557 and fits between them without moving either.

The place is one plus the number of bikes with a strictly greater value. Equal bikes therefore share the better place, which is fairer than letting the order in the table decide. The bike is compared with itself too, but a value is never greater than itself, so no special case is needed. A bike missing from the content table has zeros and simply ranks last or level with others that have zero.

Take speeds of 70, 80, 90, 100 and 120 as an example, with ctl->bike at 1. Today the SPEED page shows five lines of one colour, and the MY BIKE row shows just 80. With the change the second line is gold with a gold bar two thirds full, since 80 / 120 is about 0.67. The fifth bar is full, and the MY BIKE row shows 80 and "4 of 5", because three bikes are faster.

The existing callback clamps ctl->bike to 0..4 before indexing, so that -1 reads the first entry and 7 reads the fifth. The stat pages need the same index, and two copies of the clamp could drift apart until a page marks a bike other than the one whose numbers MY BIKE shows. I move the clamp into one small function that both use. The name line still prints ctl->bike + 1, as it does now.

The vector of pairs in the MY BIKE builder becomes a vector of a small local struct, because each row now has two labels to fill, and a nested pair would read badly. The callback still captures it by value, since the vector is local to the builder. The raw pointers are as safe as before: they refer to components owned by the scene, which also owns the callback. The comments about pairs change along with this.

A test should build the scene, set the controller's bike, show a stat canvas and check that exactly one BikeN label has ui::kGold, then repeat this with another bike to pin the reset. It should check that the label texts are unchanged, that the bar of the bike with the highest value has a fillAmount of 1, and that a bike of -1 marks the first line. On MY BIKE it should compare the place text with a count taken from Bikes(), including a tie if the table has one.

@@ -1,6 +1,7 @@
 // "Completeplayer": the chosen bike on the chosen free-ride level, with the HUD, the pause menu
 // and its canvases, and the on-screen steering buttons.
 #include <algorithm>
+#include <array>
 #include <functional>
 #include <string>
 #include <vector>
@@ -39,6 +40,11 @@
 // kDim goes only behind the speed panel.
 const eui::Color kClear{0, 0, 0, 0};
 const eui::Color kDim{0, 0, 0, 0.45f};
+// The bars of the stat pages: the full length, a bike's share of it, and the ridden bike's share.
+// All are translucent, as the bike's text lies over them.
+const eui::Color kBarTrack{1, 1, 1, 0.06f};
+const eui::Color kBarFill{0.2f, 0.6f, 1, 0.3f};
+const eui::Color kBarRidden{1, 0.8f, 0.2f, 0.35f};
 
 // Copies the on-screen steering buttons into the kit's mobile controls, which the player's
 // input reads; with the buttons hidden the bike steers by the device's tilt.
@@ -221,6 +227,62 @@
     return canvas;
 }
 
+// The ridden bike's entry in Bikes(). The clamp keeps the lookup inside the table: a bike of -1
+// reads the first entry and 7 reads the fifth.
+size_t RiddenIndex(const MainMenuController& c) {
+    return size_t(std::clamp(c.bike, 0, kBikeCount - 1));
+}
+
+// The place the ridden bike takes among all bikes for one stat, 1 being the best. Bikes with equal
+// values share the better place.
+int PlaceOf(const std::vector<BikeStats>& bikes, size_t ridden, int BikeStats::*stat) {
+    int place = 1;
+    for (const BikeStats& b : bikes)
+        if (b.*stat > bikes[ridden].*stat) ++place;
+    return place;
+}
+
+// Lists every bike's value of one stat on its page, each over a bar measured against the best
+// bike, and marks the ridden bike whenever the page is shown.
+void CompareBikes(SceneObject& page, const MainMenuController& c, int BikeStats::*stat) {
+    struct BikeLine {
+        eui::Text* label;
+        eui::Image* bar;
+        eui::Color plain;  // the label's colour while its bike is not the ridden one
+    };
+    // The texts and bars are made once, while the scene is built, from the base stats, so they
+    // show no upgrades. Bikes() gives five entries even where the content table lacks a bike,
+    // which keeps the index in range.
+    const std::vector<BikeStats> bikes = Bikes();
+    int best = 0;
+    for (const BikeStats& b : bikes) best = std::max(best, b.*stat);
+    std::array<BikeLine, kBikeCount> lines{};
+    for (int k = 0; k < kBikeCount; ++k) {
+        const int value = bikes[size_t(k)].*stat;
+        const std::string number = std::to_string(k + 1);
+        const Box box{{0.5f, 0.45f}, {700, 44}, {0, -50.0f * float(k)}};
+        // The pictures are made before the label, so that they lie behind its text.
+        ui::Picture(page, "Track" + number, box, kBarTrack);
+        auto& bar = ui::Picture(page, "Bar" + number, box, kBarFill);
+        bar.type = eui::ImageType::Filled;
+        bar.setFillAmount(best > 0 ? float(value) / float(best) : 0.0f);
+        const std::string text =
+            "Bike" + number + "  " + bikes[size_t(k)].model + ":  " + std::to_string(value);
+        auto& label = ui::Label(page, "Bike" + number, text, box, 26);
+        lines[size_t(k)] = BikeLine{&label, &bar, label.color};
+    }
+    // Marked on opening, because the controller chooses the ridden bike after the scene is built.
+    // The other lines are set back each time, so no earlier mark can stay.
+    const MainMenuController* ctl = &c;
+    page.AddComponent<WhenShown>().onShown = [ctl, lines] {
+        const size_t ridden = RiddenIndex(*ctl);
+        for (size_t k = 0; k < lines.size(); ++k) {
+            lines[k].label->color = k == ridden ? ui::kGold : lines[k].plain;
+            lines[k].bar->color = k == ridden ? kBarRidden : kBarFill;
+        }
+    };
+}
+
 // Builds the canvases reached from the pause menu and stores each in its controller field.
 // BuildBackKey reads those fields, so it has to run after this.
 void BuildSubCanvases(engine::Scene& scene, MainMenuController& c) {
@@ -284,9 +346,14 @@
          &BikeStats::torque, &MainMenuController::TorqueCanvas,
          &MainMenuController::EnableTorquepanel, &MainMenuController::DisableTorquepanel},
     };
-    // Pairs each empty value label with the stat it shows, so that the labels can be filled when
-    // the canvas opens.
-    std::vector<std::pair<eui::Text*, int BikeStats::*>> values;
+    // Keeps each row's empty labels with the stat they show, so that they can be filled when the
+    // canvas opens.
+    struct StatCells {
+        eui::Text* value;
+        eui::Text* place;
+        int BikeStats::*stat;
+    };
+    std::vector<StatCells> cells;
     // The rows are centred at 90, 14, -62 and -138: 64 high, with gaps of 12.
     float y = 90;
     for (const Stat& s : kStats) {
@@ -295,7 +362,10 @@
                   eui::TextAnchor::MiddleLeft);
         auto& value = ui::Label(row, "Value", "", Box{{0.5f, 0.5f}, {160, 60}, {40, 0}}, 30);
         value.color = ui::kGold;
-        values.emplace_back(&value, s.value);
+        // Fits between the value, which ends at 470 of the row's 700, and MORE, which starts at
+        // 560.
+        auto& place = ui::Label(row, "Place", "", Box{{1, 0.5f}, {84, 40}, {-185, 0}}, 22);
+        cells.push_back({&value, &place, s.value});
         const auto show = s.show;
         Action(row, "MoreButton", "MORE", Box{{1, 0.5f}, {140, 56}, {-70, 0}},
                {[ctl, show] { (ctl->*show)(); }});
@@ -306,32 +376,25 @@
             SubCanvas(scene, s.canvas, s.caption, 30, [ctl, hide] { (ctl->*hide)(); });
         ui::Label(detail, "Text", s.text, Box{{0.5f, 0.6f}, {900, 80}, {0, 0}}, 30);
         // Every bike's value of the stat, the ridden one marked.
-        const std::vector<BikeStats> bikes = Bikes();
-        for (int k = 0; k < kBikeCount; ++k) {
-            // The text is made once, while the scene is built, from the base stats, so it shows no
-            // upgrades. Bikes() gives five entries even where the content table lacks a bike,
-            // which keeps the index in range.
-            const std::string label = "Bike" + std::to_string(k + 1) + "  " +
-                                      bikes[size_t(k)].model + ":  " +
-                                      std::to_string(bikes[size_t(k)].*(s.value));
-            ui::Label(detail, "Bike" + std::to_string(k + 1), label,
-                      Box{{0.5f, 0.45f}, {700, 44}, {0, -50.0f * float(k)}}, 26);
-        }
+        CompareBikes(detail, c, s.value);
         // Without this assignment the controller's field would stay empty, and the back key would
         // copy an empty reference for this page.
         c.*(s.field) = Ref<SceneObject>(&detail);
         y -= 76;
     }
     // Filled on opening and not while building, because the ridden bike is chosen by the
-    // controller later. The pairs are captured by value since the vector is local; name is
+    // controller later. The cells are captured by value since the vector is local; name is
     // captured by reference and refers to the label in the scene, not to a local object.
-    upgrade.AddComponent<WhenShown>().onShown = [ctl, &name, values] {
+    upgrade.AddComponent<WhenShown>().onShown = [ctl, &name, cells] {
         const std::vector<BikeStats> bikes = Bikes();
-        // The clamp keeps the lookup inside the table: a bike of -1 reads the first entry and 7
-        // reads the fifth.
-        const BikeStats& b = bikes[size_t(std::clamp(ctl->bike, 0, kBikeCount - 1))];
+        const size_t ridden = RiddenIndex(*ctl);
+        const BikeStats& b = bikes[ridden];
         name.text = "Bike" + std::to_string(ctl->bike + 1) + "  " + b.model;
-        for (const auto& [label, value] : values) label->text = std::to_string(b.*value);
+        for (const StatCells& cell : cells) {
+            cell.value->text = std::to_string(b.*(cell.stat));
+            cell.place->text = std::to_string(PlaceOf(bikes, ridden, cell.stat)) + " of " +
+                               std::to_string(kBikeCount);
+        }
     };
     ui::Label(upgrade, "Note",
               "Upgrades are bought in the free-ride showroom and last for its visit.",
